The quote list benchmark reports one time per answer against a goal of under 1 ms. When that time is too high, nothing shows which part of the work costs it: the engine's parse and broadcast, the list taking the answer's state, the filling of the rows, the table layout or the repaint. Report, next to the total, how long an answer spends on average in each of these steps, for both list ids. What is measured and the existing figures should stay as they are, so that results remain comparable.

The benchmark loop runs the whole path of an answer as one timed body: `procResponse`, then `setRequestParameters`, `FillRows` and `reloadContents` on the list, then `processEvents` and the posted deferred deletes. The library times the body as a whole, so the output is one duration per iteration. The only counters are `rows_shown` and `columns`, which describe the setup and not the cost.

That is awkward because the header comment sets a goal of 1 ms for the sum of quite different kinds of work. If the total rises, the cause could be parsing in the engine, building row objects, laying out two tables or painting. The two arguments make this sharper. The self-selected list, 107, also sorts the kept rows on the phone, and that sort runs inside `setRequestParameters`. Today the difference between list 0 and list 107 mixes that sort with every other difference between them, including their column sets.

The calls are already separate statements in the loop, so the stage boundaries exist and only need a clock reading between them. I add a small class, `StageTimes`, with `begin()` at the start of an iteration and `end(stage)` after each step. `end` adds the time since the previous reading to that stage's sum and uses the same reading as the start of the next stage. Because no time falls between two stages, the five figures add up to the time of the loop body, apart from the cost of the loop itself. A reader can therefore check them against the total.

One alternative is a separate benchmark for each step, but the steps depend on each other. `FillRows` reads the engine's kept answers, and `processEvents` has little to repaint unless a reload has just happened. An isolated step would either measure an unrealistic state or need the other steps as untimed setup. `PauseTiming` and `ResumeTiming` could hide that setup, but they would change what the total means, and they cost more than a plain clock reading. Keeping the one loop leaves the order of the work exactly as it is.

Each sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Suppose a run has two iterations, and the engine step takes 200 µs in the first and 300 µs in the second. Under the present lines those 500 µs disappear into the total. With the new lines `engine_us` is 500 / 2 = 250. If `state_us` then reads 40 for list 0 and 140 for list 107, the extra 100 µs sits in the step that holds the local sort, which the total alone could not say.

The clock is `steady_clock`, so the stage figures are wall time. They should be compared with the benchmark's real time column and not with its CPU column. The header comment says so, because the two columns can differ when the process waits. The counters carry `_us` in their names because the `Unit` setting of a benchmark applies only to its time columns and does not scale counters.

The new readings run inside the timed region: six per iteration, one from `begin` and five from `end`. A steady clock reading normally costs some tens of nanoseconds, so the total should grow by well under a microsecond against a goal of 1000. I accept that in exchange for not disturbing the body in any other way.

The repaint stage covers both `processEvents` and the `sendPostedEvents` call for `DeferredDelete`. Both belong to the event loop's share of an answer, and the deletes probably come from views that the layout replaced, so I keep them in one figure and say so in the comment. The `StageTimes` object is local to the benchmark function, so its sums start at zero each time the library calls the function again with another iteration count.

The check that the answer reached the list stays in place after the loop, as do the two existing counters. There is no assertion to add, since durations have no fixed expected value. What a run should confirm is that both arguments show all five stage counters and that their sum lies close to the real time per iteration. A clear gap between the two would mean that some work in the loop had slipped outside the stages.

@@ -3,7 +3,14 @@
 // (the self-selected list also sorts the kept rows on the phone), rebuilds
 // its page of rows and lays its tables out, and the event loop repaints the
 // window. Answers alternate between two price sets, as refreshes do.
-// Reports microseconds per answer; the goal is under 1 ms.
+// Reports microseconds per answer; the goal is under 1 ms. Counters split
+// that time by stage (wall clock, so they add up to the real time, not the
+// CPU time; microseconds per answer):
+//   engine_us   the packet parsed and broadcast
+//   state_us    the answer's state taken, for 107 with the sort
+//   rows_us     the page of rows rebuilt
+//   layout_us   the tables laid out
+//   repaint_us  the event loop's pass, with the deferred deletes
 //
 // Argument: the list id, 0 a ranking list of the user's columns (16), 107
 // the self-selected list of 50 codes sorted by change.
@@ -23,9 +30,45 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 constexpr int kAnswerRows = 50;
+
+// The time answers spend in each stage of their way to the screen. The
+// stages of an answer follow each other without a gap, so together they
+// make up the whole answer's time.
+class StageTimes {
+public:
+    enum Stage { kEngine, kState, kRows, kLayout, kRepaint, kStageCount };
+
+    void begin() { m_last = Clock::now(); }
+    // Ends the stage that ran since begin() or the previous end().
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: microseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStageCount] = {"engine_us", "state_us", "rows_us", "layout_us",
+                                                            "repaint_us"};
+        for (std::size_t i = 0; i < m_total.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStageCount> m_total{};
+};
 
 QByteArray answerPacket(quint16 mask, quint16 listId, int tick)
 {
@@ -60,18 +103,26 @@
     QCoreApplication::processEvents();
 
     int n = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         engine->procResponse(packets[n++ % 2]);
+        times.end(StageTimes::kEngine);
         list->setRequestParameters();
+        times.end(StageTimes::kState);
         list->FillRows();
+        times.end(StageTimes::kRows);
         list->reloadContents();
+        times.end(StageTimes::kLayout);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.end(StageTimes::kRepaint);
     }
     if (list->getTableRowCount() != list->getCanShowRowCount())
         state.SkipWithError("the answer did not reach the list");
     state.counters["rows_shown"] = double(list->getTableRowCount());
     state.counters["columns"] = double(list->fields().size());
+    times.report(state);
 }
 BENCHMARK(BM_QuoteListAnswer50Rows)->Arg(0)->Arg(107)->Unit(benchmark::kMicrosecond);
 
